The attribute tests always send command 15 with subcode 0, so they never check that ORV_ATTR_ZERO lets a connection attribute be set to 0. Cover that option for autocommit, where 0 is a meaningful value, and check that a non-zero value is still set normally.

The `run` helper builds its header with `hostkit::header(1)`, which leaves `subcode` at 0. For commands 14 and 15 it then fills in only `param`, so a test using this helper cannot put an option bit into `subcode`. The interface header defines ORV_ATTR_ZERO as 0x4000 in the subcode of command 15 and says that with it a value of 0 is set too. The comment above `ZeroValueCallsNothing` says that 0 ends every command before the driver is called, which is true only when that bit is absent.

I give `run` a trailing `options` argument that defaults to 0 and pass it to `hostkit::header`, which already takes a subcode. Existing calls therefore build the same header as before. For commands 16 and 17 the attribute number still overwrites `subcode`, so `options` has an effect only on 14 and 15, and the helper's comment says so. Building the header by hand in the new test would also work, but it would repeat what `run` does. Command 17 takes its bit from `param` instead. I leave it out because the encoding of `param` in that command still has to be checked.

The new test sets `SQL_ATTR_AUTOCOMMIT` with the option. With `hostkit::integer(0)` and today's helper, `subcode` is 0, so the command gives status 0 and the driver is not called. With `ORV_ATTR_ZERO` passed, I expect one `SQLSetConnectAttr` call with the arguments "102", "0" and "-5". The value 7 with the option should give "102", "7" and "-5", because the bit only adds the zero case.

Checking the status alone would not be enough, since a skipped 0 also ends with `ORV_OK`. The test therefore pins down the number of driver calls and their arguments. It installs `accept_conn` after each `standin::reset()`, because the reset clears the hooks, and this way the result does not depend on which values the stand-in accepts by default. I also qualify the comment on the zero rule so that the two tests do not contradict each other.

@@ -28,9 +28,10 @@
         ASSERT_EQ(connect_slot(), 1);
     }
     // Commands 14 and 15 take the number from `param`, 16 and 17 from
-    // `subcode`.
-    CmdHdr run(int32_t code, int32_t number, std::vector<ArgSpec> args) {
-        CmdHdr hdr = hostkit::header(1);
+    // `subcode`; `options` is the subcode of 14 and 15.
+    CmdHdr run(int32_t code, int32_t number, std::vector<ArgSpec> args,
+               int16_t options = 0) {
+        CmdHdr hdr = hostkit::header(1, options);
         if (code <= ORV_CMD_SET_CONN_ATTR)
             hostkit::set_param_plain(hdr, number);
         else
@@ -259,7 +260,24 @@
               SQLULEN{0xFFFFFFFFu});
 }
 
-// A value of 0 ends every command before the driver is called.
+// ORV_ATTR_ZERO makes command 15 set a value of 0 too; another value is
+// set as it is without the option.
+TEST_F(AttributesStandin, ZeroOptionSetsConnectionZero) {
+    for (int32_t value : {0, 7}) {
+        SCOPED_TRACE(value);
+        standin::reset();
+        standin::hooks.SQLSetConnectAttr = accept_conn;
+        CmdHdr hdr = run(ORV_CMD_SET_CONN_ATTR, SQL_ATTR_AUTOCOMMIT,
+                         {hostkit::integer(value)}, ORV_ATTR_ZERO);
+        EXPECT_EQ(hdr.status, ORV_OK);
+        auto calls = standin::calls_to("SQLSetConnectAttr");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (Args{"102", std::to_string(value), "-5"}));
+    }
+}
+
+// Without ORV_ATTR_ZERO a value of 0 ends every command before the driver
+// is called.
 TEST_F(AttributesStandin, ZeroValueCallsNothing) {
     ASSERT_TRUE(SQL_SUCCEEDED(orv::ensure_statement(*orv::slot_at(1))));
     const std::pair<int32_t, int32_t> cases[] = {
